With a read period set, `nsPerRead()` on the simulated port says nothing about the paced reads: it keeps whatever value it had before the period was set. It should report the requested period as soon as pacing is switched on, and then the time the paced reads really take, so that a caller can tell when its loop is slower than the period. Pauses in reading must not inflate the figure.

`nsPerRead()` returns `m_nsPerRead`, which the header describes as the measured time per read. `SetReadPeriodNs()` stores the clamped period and calls `Claim()`, and `AdvancePaced()` waits for the slot and moves `m_virtual`, but neither of these lines touches `m_nsPerRead`. So a fresh port paced at 1000 ns still answers 1.0, the member's initial value, and a port that ran freely before keeps its old free-running estimate. The figure matters most in paced mode, because a reader that is slower than its period gets no other sign of it from these lines.

The simplest fix is to assign the period once and leave it there. That covers the moment before any read, so I do it in `SetReadPeriodNs()` when the period is above 0, but on its own it only repeats the request. Calling `Anchor()` from the paced path would measure, but it also steers `m_virtual` and the batch size for free running, which paced reads have no use for. I prefer to count paced reads in `m_readsSinceAnchor` and take the time from `m_anchorClock`, closing a measurement once at least 100,000 ns have passed. At a 1000 ns period that averages about 100 reads, which smooths jitter, and at the longest period each read is a measurement of its own.

The pause branch needs care. If the measurement ran across a pause, the idle time would be charged to the reads. Throwing the unfinished measurement away is wrong too: a reader that is steadily too slow builds up lag until it exceeds `kPauseNs`, so it could restart again and again and never complete 100,000 ns. Therefore a pause closes the measurement at the latest read, whose scene time is in `m_virtual`, and a new one starts at the current clock. If no read has been counted since the last start, there is nothing to measure and the previous figure stays.

Take a fresh port with a period of 1000 ns whose reader is on time. Today it answers 1.0 throughout; with the change it answers 1000 at once and again after 100 reads. Now let the reader come back 3000 ns after each read. The lag grows by 2000 ns a read, so the twelfth call finds 22,000 ns of lag, which is above the 20,000 ns of `kPauseNs`. The eleven reads before it end at 31,000 ns, so the port reports about 2818 ns, where it still says 1.0 today.

The slot arithmetic and the scene time shown by a read stay as they are. I rely on `Claim()` resetting the read count and the anchor time, so that free-running counts do not leak into the first paced measurement; that has to be checked, as does free running measuring afresh after the period goes back to 0. A test with an injected clock should pin down the value right after `SetReadPeriodNs()`, a steady on-time reader, the slow reader above, and a long pause that leaves the figure near the period.

@@ -20,6 +20,8 @@
 // most this factor keeps that error from running the scene ahead of real time.
 constexpr std::uint32_t kMaxAnchorGrowth = 8;
 constexpr double kMinNsPerRead = 0.01;
+// Paced reads are timed over at least this long, so that the jitter of single reads averages out.
+constexpr std::int64_t kPacedMeasureNs = 100'000;
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
@@ -125,6 +127,10 @@
 void SimulatedPort::SetReadPeriodNs(std::int64_t ns)
 {
     m_readPeriodNs = std::clamp<std::int64_t>(ns, 0, kMaxReadPeriodNs);
+    if (m_readPeriodNs > 0) {
+        // The best estimate until paced reads have been measured.
+        m_nsPerRead = static_cast<double>(m_readPeriodNs);
+    }
     Claim();
 }
 
@@ -176,6 +182,14 @@
     if (clock - slot > kPauseNs) {
         // The reader paused: a new schedule from now, not a burst of reads to catch up.
         slot = clock + m_readPeriodNs;
+        // The measurement ends at the latest read, so that the pause does not count. It is not
+        // dropped: a reader that is always too slow ends up here before kPacedMeasureNs is over.
+        if (m_readsSinceAnchor > 0) {
+            const double elapsed = m_virtual - static_cast<double>(m_anchorClock);
+            m_nsPerRead = std::max(elapsed / m_readsSinceAnchor, kMinNsPerRead);
+        }
+        m_anchorClock = clock - m_clockOrigin + m_startNs;
+        m_readsSinceAnchor = 0;
     }
     while (clock < slot) {
         clock = ClockNow();
@@ -183,7 +197,16 @@
     m_slot = slot;
 
     // The read shows the scene at the moment it completes.
-    m_virtual = std::max(m_virtual, static_cast<double>(clock - m_clockOrigin + m_startNs));
+    const std::int64_t real = clock - m_clockOrigin + m_startNs;
+    m_virtual = std::max(m_virtual, static_cast<double>(real));
+
+    ++m_readsSinceAnchor;
+    if (real - m_anchorClock >= kPacedMeasureNs) {
+        m_nsPerRead = static_cast<double>(real - m_anchorClock) / m_readsSinceAnchor;
+        m_anchorClock = real;
+        m_readsSinceAnchor = 0;
+    }
+
     const std::int64_t t = now();
     if (t >= m_nextChange) {
         const Scene scene = SceneAt(t);
